The audio backend accepts a pitch for every effect and ignores it, so a sound requested at 1.5 plays exactly like one requested at 1. Effects should honour the requested pitch, so that one recording can serve for several variations. A higher pitch should also make the sound shorter, and a lower one longer. Half to double pitch is enough: positive requests outside that range are held to the nearest limit, and whole-percent precision will do. Pitch 1 must sound as it does now, as must zero or negative values. Varying the pitch constantly must not make memory grow without limit.

The signature of playEffect has the pitch parameter's name commented out, and the comment above it says that the mixer cannot change pitch. The value a caller passes is therefore dropped without any sign. The AudioBackend interface declares pitch next to pan and gain, with nothing to say that it has no effect, so a caller has every reason to expect it to work.

The comment is right about the library: SDL_mixer plays a channel at the device rate and offers no per-channel speed. An effect callback registered on a channel does not help either. It receives a buffer of fixed length and must fill the same length, so it cannot consume the source faster or slower. The pitch has to be in the samples before Mix_PlayChannel sees them.

Decoded effects make that easy. A Mix_Chunk already holds plain samples in the format of the open device, in abuf and alen. If I declare those samples to be recorded at a rate multiplied by the pitch, and convert them to the real device rate, I get the sound at the requested pitch and with the matching length. SDL_BuildAudioCVT and SDL_ConvertAudio do precisely this conversion, for whatever sample format is in use.

I prefer that to a hand-written interpolation loop. My own loop would need a branch for each sample format or an assumption about MIX_DEFAULT_FORMAT, and simple linear interpolation lets high frequencies alias when the pitch goes up. I also read the rate, format and channel count from Mix_QuerySpec and not from kRate and kChannels, because those constants are what is requested, while the device may have been opened with something else.

Converting on every play would repeat the same work for a sound that is triggered often, so the copies should be cached. The chunks_ map goes from a string to a Mix_Chunk pointer, and the destructor already frees every non-null chunk in it. If the copies live in the same map, they are released while the mixer is still open, with no second cleanup path.

The key must never collide with a file name. I build it from the file name, a NUL character and the percentage, since a path cannot contain NUL. The natural chunk stays under the plain file name, so the lookup in chunkFor finds the same entry as before. The sorted map also keeps all copies of one file next to each other, which makes them easy to count.

A float is a poor cache key, because a game that randomises pitch would hardly ever hit the same value twice. Rounding to whole percent fixes that, and a step of one percent is a small fraction of a semitone. The range of 0.5 to 2 covers an octave in each direction and keeps the cost of a conversion reasonable. A pitch that is zero, negative or NaN has no sensible meaning, so it plays at the natural pitch, which is what it gets today.

Rounding alone still allows 150 different copies of one file. One second of 16-bit stereo at 44100 Hz takes 176400 bytes, so a long effect with a random pitch could use a lot of memory. I therefore limit each file to 8 copies. Before a new one is made, copies that no channel is playing are freed until there is room.

Freeing needs care, because Mix_FreeChunk stops any channel that still plays the chunk. For that reason a copy counts as idle only when no channel has both Mix_Playing true and Mix_GetChunk equal to it. Mix_GetChunk alone is not enough, as it may still return the last chunk of a channel that has finished. If all 8 copies are playing, the limit is exceeded for a while, and the next new copy of that file brings the number down again. That is better than cutting off a sound that somebody hears.

Ownership of the new buffer is the other delicate point. Mix_QuickLoad_RAW wraps memory without taking it over and clears the allocated field. The converted buffer comes from SDL_malloc, so setting allocated to 1 makes Mix_FreeChunk release it exactly as it does for a loaded effect. The conversion also needs a working buffer len_mult times as large as the source, and I shrink it to len_cvt afterwards so that the cache does not hold the unused part.

A conversion can fail, for example when memory runs out or when a tiny effect shrinks to nothing. The file itself is fine in that case, so reportUndecodable would be wrong: it would record an asset failure for a sound that can be played. Instead I log the reason, cache null under the key of the copy, and play the natural chunk. The cached null also keeps the same failure from being tried and logged on each play.

Take a one-second effect of 44100 frames on a 44100 Hz device. With pitch 1.5, the present code plays all 44100 frames and the sound lasts one second. With the new code the percentage is 150, the source rate is taken as 66150, and the copy has about 29400 frames, so it lasts about two thirds of a second and sounds higher. With pitch 0.5, the source rate is 22050 and the copy has about 88200 frames, or two seconds.

At pitch 1 the percentage is 100 and the natural chunk is returned before any key is built or any sample is touched, so that path plays the same chunk as today. A pitch of 1.004 also rounds to 100 and takes the same route. A pitch of 3 is held to 2 and shares its copy with a request for exactly 2. The first play at a new pitch costs one conversion on the calling thread, which should be short for typical effects, though that is worth checking with long ones.

A test can pin this down with the dummy driver, probably through playing time, since the backend exposes no chunk. An effect at pitch 2 should free its channel sooner than the same effect at pitch 1. Requests at pitch 0, at a negative pitch and at 3 should still return a nonzero id. A loop that plays one file at more than 8 pitches should return a valid id each time, which also exercises the freeing of idle copies while other copies are playing.

@@ -2,13 +2,17 @@
  * Plays music and effects through SDL_mixer. The constructor opens the real device or, failing
  * that, the dummy driver; if neither opens, playback requests do nothing and effects return 0.
  * Music keeps one loaded track together with its file bytes, while effects are decoded once per
- * file and cached. channelEffect_ and channelGain_ are indexed by mixer channel and must grow
- * together with the mixer's channel count. Effect ids are separate from channel numbers, because
- * channels are reused.
+ * file and cached. An effect asked for at a pitch other than 1 plays a resampled copy, which is
+ * cached beside the decoded original. channelEffect_ and channelGain_ are indexed by mixer channel
+ * and must grow together with the mixer's channel count. Effect ids are separate from channel
+ * numbers, because channels are reused.
  */
 #include "audio/SdlMixerBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,8 +28,119 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 
+// Effects can be played from an octave below their natural pitch to an octave above it.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kNaturalPercent = 100;
+// How many resampled copies of one file are kept, not counting those still playing beyond it.
+constexpr std::size_t kMaxCopiesPerFile = 8;
+
 // Scales 0..1 to the mixer's integer range, where the maximum is 128: 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Whole percents keep the number of different copies small: 1.5 becomes 150, and 1.004 is natural.
+int pitchPercent(float pitch) {
+    // Written so that NaN is caught too; such values have no meaning and play at the natural pitch.
+    if (!(pitch > 0)) return kNaturalPercent;
+    return static_cast<int>(std::lround(kNaturalPercent * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// Returns a new chunk with the source's sound at the given pitch, or null with the SDL error set.
+Mix_Chunk* makePitchedCopy(const Mix_Chunk& source, int percent) {
+    // The device may have been opened with other values than the ones asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are treated as if recorded at another rate: at 150 percent, 44100 becomes 66150,
+    // and converting back to 44100 leaves two thirds of the frames, which sound higher.
+    int sourceRate = rate * percent / kNaturalPercent;
+    auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT converter;
+    if (SDL_BuildAudioCVT(&converter, format, channelCount, sourceRate, format, channelCount, rate) < 0) {
+        return nullptr;
+    }
+    // The conversion works in place and needs more room than the source or the result takes.
+    converter.len = static_cast<int>(source.alen);
+    converter.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(converter.len_mult)));
+    if (!converter.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(converter.buf, source.abuf, source.alen);
+    bool converted = SDL_ConvertAudio(&converter) == 0;
+    if (converted && converter.len_cvt <= 0) {
+        SDL_SetError("the effect is too short");
+        converted = false;
+    }
+    if (!converted) {
+        SDL_free(converter.buf);
+        return nullptr;
+    }
+    // Gives back the working room, since the copy may stay cached for long.
+    void* shrunk = SDL_realloc(converter.buf, static_cast<std::size_t>(converter.len_cvt));
+    if (shrunk) converter.buf = static_cast<Uint8*>(shrunk);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(converter.buf, static_cast<Uint32>(converter.len_cvt));
+    if (!copy) {
+        SDL_free(converter.buf);
+        return nullptr;
+    }
+    // Hands the buffer over to the chunk, so that Mix_FreeChunk frees both.
+    copy->allocated = 1;
+    copy->volume = source.volume;
+    return copy;
+}
+
+bool isChunkPlaying(const Mix_Chunk* chunk) {
+    int count = Mix_AllocateChannels(-1);
+    for (int c = 0; c < count; ++c) {
+        // A channel that has finished may still name its last chunk, so both are checked.
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees idle copies whose keys start with the prefix until one more fits. Copies still playing are
+// kept even above the limit, because freeing a chunk cuts off its sound.
+void makeRoomForCopy(std::map<std::string, Mix_Chunk*>& chunks, const std::string& prefix) {
+    auto first = chunks.lower_bound(prefix);
+    auto last = first;
+    std::size_t count = 0;
+    while (last != chunks.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+        ++count;
+    }
+    for (auto it = first; it != last && count >= kMaxCopiesPerFile;) {
+        if (isChunkPlaying(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second) Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+        --count;
+    }
+}
+
+// The chunk to play for a file at a pitch: the natural one itself, or a cached copy made from it.
+Mix_Chunk* chunkAtPitch(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, Mix_Chunk* natural,
+                        float pitch) {
+    int percent = pitchPercent(pitch);
+    if (percent == kNaturalPercent) return natural;
+    // No file name contains a NUL, so the key of a copy never equals the name of another file.
+    const std::string prefix = file + '\0';
+    const std::string key = prefix + std::to_string(percent);
+    auto found = chunks.find(key);
+    if (found == chunks.end()) {
+        makeRoomForCopy(chunks, prefix);
+        Mix_Chunk* copy = makePitchedCopy(*natural, percent);
+        if (!copy) log("audio: no %d%% pitch for \"%s\": %s", percent, file.c_str(), SDL_GetError());
+        // A failure is cached as null, so it is not tried and logged again on every request.
+        found = chunks.emplace(key, copy).first;
+    }
+    // The file itself is playable, so a failed copy costs only the pitch and not the sound.
+    return found->second ? found->second : natural;
+}
 
 }  // namespace
 
@@ -36,7 +151,8 @@
         // Playback is halted first, then music and chunks are freed while the mixer is still open.
         Mix_HaltChannel(-1);
         freeMusic();
-        for (auto& [file, chunk] : chunks_) {
+        // This covers the resampled copies too, which are cached in the same map.
+        for (auto& [key, chunk] : chunks_) {
             if (chunk) Mix_FreeChunk(chunk);
         }
         Mix_CloseAudio();
@@ -140,6 +256,7 @@
 }
 
 Mix_Chunk* SdlMixerBackend::chunkFor(const std::string& file) {
+    // The plain file name leads to the effect at its natural pitch; copies have longer keys.
     auto found = chunks_.find(file);
     if (found != chunks_.end()) return found->second;
     Mix_Chunk* chunk = nullptr;
@@ -176,9 +293,11 @@
     Mix_Volume(channel, mixerVolume(effectVolume_ * channelGain_[static_cast<std::size_t>(channel)]));
 }
 
-// The mixer cannot change pitch; the game always asks for the natural pitch of 1.
-unsigned SdlMixerBackend::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
+// The mixer cannot change pitch while playing, so any pitch but the natural 1 plays a resampled
+// copy. Pitch 2 sounds an octave higher and lasts half as long.
+unsigned SdlMixerBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = open_ ? chunkFor(file) : nullptr;
+    if (chunk) chunk = chunkAtPitch(chunks_, file, chunk, pitch);
     int channel = chunk ? freeChannel() : -1;
     if (channel < 0) return 0;
     channelGain_[static_cast<std::size_t>(channel)] = gain;
